The Make Profile dialog offers a CPM set for a tone as soon as its recording is on disk, but a recording without a repeating cadence gives the profile no row. The user picks "CPM Set1", sees nothing unusual, and the tone is silently missing from the result.

Beside each tone's combo, the dialog should say what the current choice gives the profile: the measured frequencies and on/off times, or the reason why a recording is left out, made easy to notice. Pointing at an entry in the open list should tell the same. The offered entries, the preselected entry and the members the caller reads stay as they are.

The combos are filled on one condition: the set is selected and the slot's file exists. That answers whether there is a recording, but not whether the recording is of any use. The row builder declared in `profile_rows.h` documents that only slots whose cadence was found give rows, so the dialog's offer and the profile's content follow two different rules, and nothing on the screen connects them.

The default makes this worse. Index 1 is preselected whenever anything was found, so a user who opens the dialog and presses OK at once may be choosing recordings that contribute nothing. All the dialog shows for them is the text "CPM Set1", which is exactly what it shows for a good recording.

The information already exists. Each `TONE_SLOT` holds a `status`, its frequency peaks and the six cadence elements, and the dialog holds the `AnalysisTable` by reference. This is therefore purely a matter of presentation: nothing has to be analysed again, and no new data has to reach the dialog.

One alternative is to stop offering slots without a cadence. I reject it because it hides the problem in another way: the user would see "None" for a tone that was recorded and would have no idea why. It would also change the entries, the preselected index and therefore `m_tones`, which the caller reads. Preferring the second set when the first has no cadence changes the default in the same way, so I leave that alone too.

A message box on OK is the other obvious route. It would come late, after the user has finished choosing, and would interrupt people who leave a tone out knowingly. A note beside the combo is there while the choice is being made and costs no extra click.

So each tone row gets a third column holding a `QLabel`. Its text comes from `ChoiceText`, which turns the combo's text into sets with the existing `SetsOfChoice` and writes one line per chosen set. Using that function matters, because the note then reads a choice through the same mapping that is declared for the profile rows, instead of through a second interpretation of "Both" kept here. A choice that names no set, such as "None", reads "Not in the profile".

For a slot with status `SLOT_OK` the line gives frequencies and cadence. Take a busy tone with peaks at 480 and 620 Hz and mean times of 500 ms on and 500 ms off. Today the row shows only "CPM Set1" in the combo. With the note it also shows "CPM Set1: 480+620 Hz, 500/500 ms". A double ring of 400 on, 200 off, 400 on, 2000 off reads "400/200, 400/2000 ms".

Now take a dial recording whose status is `SLOT_NO_CADENCE`. Its file exists, so today the combo offers and preselects the set with no hint of trouble. The combo still does that, but the note reads "CPM Set1: no repeating cadence, left out of the profile" in bold. If the user picks "Both" and only the second set is good, the note has two lines, one with the reason and one with the values, and it is bold because one of the chosen recordings contributes nothing.

The other statuses need their own wording. `SLOT_NO_BURSTS` becomes "no tone bursts", and `SLOT_FILE_ERROR` becomes "recording unreadable or empty", since an existing but empty file passes the offer's check. Everything else, which in practice means `SLOT_RESET`, reads "not analysed". `LeftOutReason` returns null only for `SLOT_OK`, so the text and the bold font both depend on a single function and cannot disagree.

A steady tone needs care. A cadence can be found with no off time, and printing "2000/0 ms" would be confusing. There is a second reason to avoid the number: the row builder documents that a dial tone without an off time is made to last 3000 ms, in the slot as well, so the on time could probably differ after a Preview. When the first off time is 0, the note says "steady" and gives no duration, which stays true either way.

The number of peaks comes from the slot, so I bound the loop by `TONE_MAX_PEAKS` as well as by `peakCount`. A slot with a cadence but no peaks reads "no frequency" and is not called left out, because the documented rule for rows concerns the cadence alone.

To keep the notes current I connect each combo's `currentTextChanged` when the controls are created. That happens before the combos are filled, so filling them sets the notes too: inserting "None" into an empty combo makes it current, and the later `setCurrentIndex` reports a change if a set was found. The signal also fires for intermediate states, but `ChoiceText` accepts any text, and the final one wins. The connection uses the label as its context object, so it ends with the window.

The tooltips need the finished list of entries, so they are set in `FillToneChoices` after "Both" has been added. One pass over the entries stores `ChoiceText` of each entry's own text under `Qt::ToolTipRole`. This lets the user compare the two sets in the open list before picking one, and it leaves item texts and indexes untouched. On layout, the note column takes the spare width, and each note reserves two text lines, so switching to "Both" should not normally change the dialog's height.

Tests should pin the wording for one slot per status, the two-line text for "Both", and the bold font going away when the choice moves from a left-out recording to a good one. A steady slot should read "steady". It is also worth asserting that a set without a cadence is still offered and still preselected, because that is the behaviour I am deliberately keeping. The identifiers 1090 to 1094 for the labels differ from the combo, radio, check and Preview identifiers that the dialog's header declares, so looking up those controls gives the same widgets as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that offers, for every tone, the sets with a recording on disk, and gathers the
  * choices into members its caller can read. Opening it fills the combos from the analysis table.
+ * A recording on disk may still give the profile no row, so a note beside each combo, and a
+ * tooltip on each of its entries, tell what the choice gives or why it gives nothing.
  * Preview and OK both start by pulling the controls into those members through DoDataExchange, so
  * each works on what is on the screen. OK then settles m_result from the chosen output and
  * completion_, and may keep the dialog open. The table, user tone and board are held by reference
@@ -11,18 +13,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analyze_dialog.h"
 #include "analyzer/tone_analysis.h"
+#include "analyzer/tone_slot.h"
 #include "page_controls.h"
 #include "preview_dialog.h"
+#include "profile_rows.h"
 
 namespace {
 
@@ -33,6 +39,73 @@
 const char* const kPredefinedTexts[6] = {"Called station fax tone", "Calling station fax tone", "No circuit found",
                                          "Operator intercept",      "Vacant circuit",           "Reorder"};
 const char* const kSetTexts[kCpmSets] = {"CPM Set1", "CPM Set2"};
+// The notes beside the tone combos.
+constexpr unsigned kToneNotes[kTonesPerSet] = {1090, 1091, 1092, 1093, 1094};
+
+// Why a slot gives the profile no row, or null when it gives one: only slots whose cadence was
+// found are taken.
+const char* LeftOutReason(const TONE_SLOT& slot) {
+  switch (slot.status) {
+    case SLOT_OK:
+      return nullptr;
+    case SLOT_NO_CADENCE:
+      return "no repeating cadence";
+    case SLOT_NO_BURSTS:
+      return "no tone bursts";
+    case SLOT_FILE_ERROR:
+      return "recording unreadable or empty";
+    default:
+      return "not analysed";
+  }
+}
+
+// "350+440 Hz"
+QString FrequencyText(const TONE_SLOT& slot) {
+  QStringList hz;
+  for (int i = 0; i < TONE_MAX_PEAKS && i < slot.peakCount; ++i) hz << QString::number(int(slot.peaks[i].frequency));
+  if (hz.isEmpty()) return "no frequency";
+  return hz.join("+") + " Hz";
+}
+
+// The on and off times, "400/200, 400/2000 ms". A tone without an off time gets no number: the
+// profile may give it a length of its own.
+QString CadenceText(const TONE_SLOT& slot) {
+  if (slot.pattern[TONE_OFF1].mean == 0) return "steady";
+  QStringList cycle;
+  for (int e = TONE_ON1; e < TONE_PATTERN_ELEMENTS && slot.pattern[e].mean != 0; e += 2)
+    cycle << QString("%1/%2").arg(int(slot.pattern[e].mean)).arg(int(slot.pattern[e + 1].mean));
+  return cycle.join(", ") + " ms";
+}
+
+// What a combo text gives the profile for a tone, one line per set it takes.
+QString ChoiceText(const AnalysisTable& table, int tone, const QString& choice) {
+  const int sets = SetsOfChoice(choice);
+  QStringList lines;
+  for (int s = 0; s < kCpmSets; ++s) {
+    if ((sets & (1 << s)) == 0) continue;
+    const TONE_SLOT& slot = table.sets[size_t(s)].slots[tone];
+    QString line = QString(kSetTexts[s]) + ": ";
+    if (const char* reason = LeftOutReason(slot))
+      line += QString(reason) + ", left out of the profile";
+    else
+      line += FrequencyText(slot) + ", " + CadenceText(slot);
+    lines << line;
+  }
+  if (lines.isEmpty()) return "Not in the profile";
+  return lines.join("\n");
+}
+
+// Sets a tone's note to its choice, in bold when a recording chosen gives the profile nothing.
+void ShowChoice(QLabel* note, const AnalysisTable& table, int tone, const QString& choice) {
+  const int sets = SetsOfChoice(choice);
+  bool leftOut = false;
+  for (int s = 0; s < kCpmSets; ++s)
+    if ((sets & (1 << s)) != 0 && LeftOutReason(table.sets[size_t(s)].slots[tone]) != nullptr) leftOut = true;
+  QFont font = note->font();
+  font.setBold(leftOut);
+  note->setFont(font);
+  note->setText(ChoiceText(table, tone, choice));
+}
 
 }  // namespace
 
@@ -52,7 +125,15 @@
     auto* combo = Control(kToneCombos[t], new QComboBox(tones));
     combo->setMinimumContentsLength(10);
     grid->addWidget(combo, t, 1);
-  }
+    auto* note = Control(kToneNotes[t], new QLabel(tones));
+    // Room for the two lines of "Both", so that choosing it does not change the dialog's height.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, t, 2);
+    // Filling the combo changes its text too, so this also sets the note on opening.
+    QObject::connect(combo, &QComboBox::currentTextChanged, note,
+                     [this, t, note](const QString& choice) { ShowChoice(note, analysis_, t, choice); });
+  }
+  grid->setColumnStretch(2, 1);
   layout->addWidget(tones);
 
   auto* output = new QGroupBox("Output", &w);
@@ -85,7 +166,8 @@
 
 // A set counts for a tone only if it is selected and the slot's file exists. With both found the
 // combo holds three entries, None and the two sets, so Both is added. With only the second found
-// it holds None and CPM Set2, and index 1 picks that.
+// it holds None and CPM Set2, and index 1 picks that. A recording without a cadence is offered
+// all the same; the note and the tooltips say that the profile leaves it out.
 void CMakeProfileDlg::FillToneChoices() {
   for (int t = 0; t < kTonesPerSet; ++t) {
     auto* combo = Item<QComboBox>(kToneCombos[t]);
@@ -96,6 +178,8 @@
       if (set.selected == 1 && kl::tone::fileExists(set.slots[t].path)) combo->addItem(kSetTexts[s]);
     }
     if (combo->count() == 3) combo->addItem("Both");
+    for (int i = 0; i < combo->count(); ++i)
+      combo->setItemData(i, ChoiceText(analysis_, t, combo->itemText(i)), Qt::ToolTipRole);
     // The first set found, else "None".
     combo->setCurrentIndex(combo->count() > 1 ? 1 : 0);
     // Keeps the member equal to the entry shown before any exchange has run.
